The link tests read the navigation record in ways that are easy to get wrong. A refused address and an address the shell was never asked about are told apart only by which assertion macro is used, and a failure in those checks can print a misleading value. Make each such check say outright whether the address was allowed, refused or never asked about, and have failures print that. Also check that redirects are judged in the expected order, that the https-only load checks cannot pass on an empty record, and that all thirty refused addresses in the flood test get their line.

The centre of the problem is `decision_for`. It returns `std::optional<bool>`, so one value carries three outcomes: the shell allowed the address, the shell refused it, or no navigation event names it. The comment above the function already warns readers to mind the assertions, because `EXPECT_EQ` with `false` demands a recorded refusal while `EXPECT_FALSE` demands that nothing was recorded. Two assertions that look interchangeable therefore mean opposite things. A warning in a comment is a weak defence against that.

The check on the `_BLANK` link shows the trap with a concrete value. Suppose the shell is asked about the `/caps` address and refuses it. `decision_for` then returns an optional that holds `false`, and the optional converts to `true` because it holds something. `EXPECT_FALSE` fails, as it should, but GoogleTest reports the actual value as true, which a reader naturally takes to mean that the navigation was allowed. That line streams no record either, so nothing corrects the impression.

I want the outcome to be a named value, so `decision_for` returns an enum class `Decision` with `not_asked`, `refused` and `allowed`. For the same `/caps` example the assertion becomes an equality with `Decision::not_asked`, and the failure reads refused against not asked. An enum class has no conversion to `bool`, so a bare `EXPECT_FALSE` or a comparison with `false` no longer compiles. The misreading is ruled out by the type, and the warning can go.

Keeping the optional and banning `EXPECT_FALSE` by convention would be a smaller change, and the frame test already compares with `std::nullopt`. But that relies on every future author knowing the convention, and a comparison with plain `true` or `false` still says little at the call site. Two predicates, one for refused and one for asked, would read well but would print only true or false on failure. The enum with a stream operator gives both a readable call and a readable failure.

The file link needs care, because its check is deliberately loose. WebKit may refuse the local file itself without asking, so both a refusal and silence are acceptable there. I keep it as an inequality, now against `Decision::allowed`. Turning it into an equality would pin an engine detail that the comment beside it explicitly leaves open.

`decision_for` lets the first matching event decide, and I keep that rule. Requiring all events for one address to agree would be stricter, but whether the engine ever asks twice with different answers still has to be checked, and these tests give no ground for assuming it. For a record that holds a refusal and then an approval of one address, the present function yields `false` and the new one yields `Decision::refused`.

The redirect tests have a different gap. Each makes two independent lookups, so they prove that both decisions exist but not which came first. For the foreign redirect the story is that `/away` is allowed and the landing address is then refused. For the insecure redirect the http address is refused and its https form is asked about in its place. A record with those events swapped would pass today, although it would contradict the comments next to the checks.

For that I add `first_decisions`, which takes some addresses and returns the first decision on each one that occurs, in the order in which the shell was asked. One comparison then covers the outcomes and the sequence together, and an address that was never asked about is simply missing from the list. I do not compare the whole navigation list, because it also contains the start page and possibly blank frames, which are not what these tests are about. The order is safe to demand, since the later question in each pair is caused by the earlier step.

Both https tests loop over the load events and check the scheme of each one. A loop over an empty list asserts nothing, so a record without load events would satisfy it. Both runs do load a first page, so requiring at least one load event asks nothing new of the program. I move the loop into `expect_only_https_loads`, which makes that demand first. Sharing it also keeps the two tests from drifting apart in what they accept.

The flood test collects thirty stderr lines, and its comment says they keep the order of the addresses, numbered 0 to 29. Yet only `lines[7]` is compared. If the line for 8 appeared twice and the one for 9 were missing, the count would still be 30 and index 7 would still match. I compare all thirty lines instead, building the expected number from the loop index. The `ASSERT_EQ` on the size stays ahead of the loop, so indexing remains in bounds.

Several tests gather stderr lines by hand, and the SVG test counts opened addresses and refusal lines with two loops inside a lambda. `error_lines` and a small prefix counter replace those loops. The SVG wait condition keeps its meaning: it settles when opened addresses plus refusal lines reach `frames`, or as soon as a result arrives. Opened frames must still count, because the wait should end early on a failure and leave the report to the check after it.

Two loops on the links page pick the expected address by comparing the id in a conditional expression. With `img` that gives the picture's address, and any other id falls into the other branch, so a third id would silently inherit a wrong expectation. I turn both into rows of id and address, the form the frame test uses already. The checks inside the loops keep their meaning, and the ones that lack a record on failure get one.

The test that calls `window.open` on home addresses never states that the system opener stays idle, although its siblings do. I add that check. It should hold, since home addresses belong to the window: the `/same` address is never put to the shell and `/self` is allowed in place. The remaining bare checks that nothing was opened, in the tests I touch, also stream the record, because a plain false from `empty()` does not say which address leaked out.

The new readers deserve a test of their own, because a mistake in them would weaken many checks at once. I build a `DriveResult` by hand with an allowed address, a load event for an address nobody was asked about, and one address refused and then allowed. The test pins the three outcomes, the first-event rule, the order of `first_decisions` and the printed name of the silent outcome. It needs no browser, so it can hold combinations that a real run may never produce. It relies on `of` selecting events by their `event` field, which is how the other checks on the record treat them.

@@ -2,8 +2,11 @@
 // other address goes to the system opener (recorded by the driver).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <utility>
 
 #include "e2e/support/driver.h"
 #include "e2e/support/x11.h"
@@ -21,14 +24,90 @@
   return addresses;
 }
 
-// Has three outcomes: allowed, refused, or nullopt when no navigation event names `url`. The first
-// matching event decides. Mind the assertions: EXPECT_EQ with false demands a recorded refusal,
-// while EXPECT_FALSE on the optional demands that no decision was recorded at all.
-std::optional<bool> decision_for(const DriveResult& run, const std::string& url) {
+// The lines written to the error output, in order.
+std::vector<std::string> error_lines(const DriveResult& run) {
+  std::vector<std::string> lines;
+  for (const auto& e : run.of("stderr")) lines.push_back(e["line"]);
+  return lines;
+}
+
+int count_starting_with(const std::vector<std::string>& texts, const std::string& prefix) {
+  int count = 0;
+  for (const auto& text : texts) count += text.starts_with(prefix);
+  return count;
+}
+
+// What a run shows about one address. Never having been asked is an outcome of its own and not a
+// kind of refusal, so a test has to name the one it means.
+enum class Decision { not_asked, refused, allowed };
+
+// GoogleTest prints the outcome by this name when a check fails.
+std::ostream& operator<<(std::ostream& out, Decision decision) {
+  switch (decision) {
+    case Decision::not_asked: return out << "not asked";
+    case Decision::refused: return out << "refused";
+    case Decision::allowed: return out << "allowed";
+  }
+  return out << "unknown decision";
+}
+
+// The decision that one navigation event records.
+Decision as_decision(const json& navigation) {
+  return navigation["allowed"].get<bool>() ? Decision::allowed : Decision::refused;
+}
+
+// The first navigation event that names `url` decides.
+Decision decision_for(const DriveResult& run, const std::string& url) {
   for (const auto& e : run.of("navigation")) {
-    if (e["url"] == url) return e["allowed"].get<bool>();
-  }
-  return std::nullopt;
+    if (e["url"] == url) return as_decision(e);
+  }
+  return Decision::not_asked;
+}
+
+using Judged = std::pair<std::string, Decision>;
+
+// The first decision on each of `urls`, in the order in which the shell was asked and not in the
+// order of `urls`. An address that nobody asked about is missing from the list.
+std::vector<Judged> first_decisions(const DriveResult& run, const std::vector<std::string>& urls) {
+  std::vector<Judged> decisions;
+  for (const auto& e : run.of("navigation")) {
+    const auto url = e["url"].get<std::string>();
+    const bool wanted = std::find(urls.begin(), urls.end(), url) != urls.end();
+    const bool seen = std::any_of(decisions.begin(), decisions.end(),
+                                  [&](const Judged& judged) { return judged.first == url; });
+    if (wanted && !seen) decisions.emplace_back(url, as_decision(e));
+  }
+  return decisions;
+}
+
+// A record without any load would pass the loop by accident, so there has to be at least one.
+void expect_only_https_loads(const DriveResult& run) {
+  const auto loads = run.of("load");
+  EXPECT_FALSE(loads.empty()) << run.dump();
+  for (const auto& load : loads) EXPECT_TRUE(load["url"].get<std::string>().starts_with("https:")) << load;
+}
+
+TEST(Links, TheRecordTellsARefusalFromAnAddressNeverAskedAbout) {
+  // The record is written by hand, because a real run need not hold all of these cases at once.
+  const auto asked = [](const std::string& url, bool allowed) {
+    return json::object({{"event", "navigation"}, {"url", url}, {"allowed", allowed}});
+  };
+  const std::string home = "https://veltrano.com/app";
+  const std::string foreign = "https://example.org/read";
+  const std::string caps = "https://veltrano.com/caps";
+  DriveResult run;
+  run.events.push_back(asked(home, true));
+  run.events.push_back(json::object({{"event", "load"}, {"phase", "started"}, {"url", caps}}));
+  run.events.push_back(asked(foreign, false));
+  run.events.push_back(asked(foreign, true));
+
+  EXPECT_EQ(decision_for(run, home), Decision::allowed);
+  EXPECT_EQ(decision_for(run, foreign), Decision::refused) << "the first event decides";
+  EXPECT_EQ(decision_for(run, caps), Decision::not_asked) << "a load is no decision";
+  // Asked for in another order than recorded: the order of the record is the one that comes back.
+  EXPECT_EQ(first_decisions(run, {caps, foreign, home}),
+            (std::vector<Judged>{{home, Decision::allowed}, {foreign, Decision::refused}}));
+  EXPECT_EQ(::testing::PrintToString(Decision::not_asked), "not asked");
 }
 
 // The ids are the arguments of `click`. The image has an id of its own so that a click can land on
@@ -55,13 +134,17 @@
 TEST(Links, ForeignLinksOpenInTheSystemBrowserAndThePageStays) {
   // "img" is the picture inside the link with id "image": the click starts on the child, and the
   // address must come from the link around it.
-  for (const char* id : {"foreign", "img"}) {
+  const std::pair<const char*, const char*> rows[] = {
+      // what is clicked, the address that has to be opened
+      {"foreign", "https://example.org/read"},
+      {"img", "https://example.org/pic"},
+  };
+  for (const auto& [id, address] : rows) {
     SCOPED_TRACE(id);
-    const std::string expected = std::string(id) == "img" ? "https://example.org/pic" : "https://example.org/read";
     auto run = drive({.page = links_page, .script = click(id) + "return location.href;"});
     EXPECT_EQ(run.result(), "https://veltrano.com/app") << run.dump();
-    EXPECT_EQ(opened(run), std::vector<std::string>{expected}) << run.dump();
-    EXPECT_EQ(decision_for(run, expected), false);
+    EXPECT_EQ(opened(run), std::vector<std::string>{address}) << run.dump();
+    EXPECT_EQ(decision_for(run, address), Decision::refused) << run.dump();
     // One page load makes two load events, so a count above two would mean the window had loaded
     // something else.
     EXPECT_EQ(run.of("load").size(), 2u) << "no new page load:\n" << run.dump();
@@ -94,31 +177,35 @@
   EXPECT_EQ(run.result(), "https://veltrano.com/app") << run.dump();
   // WebKit itself keeps a web page from loading local files and may not even
   // ask; either way the navigation never happens.
-  EXPECT_NE(decision_for(run, "file:///etc/hostname"), true) << run.dump();
+  EXPECT_NE(decision_for(run, "file:///etc/hostname"), Decision::allowed) << run.dump();
   // Silent means that neither the opener nor the error output hears of the link.
-  EXPECT_TRUE(opened(run).empty());
-  EXPECT_TRUE(run.of("stderr").empty());
+  EXPECT_TRUE(opened(run).empty()) << run.dump();
+  EXPECT_TRUE(error_lines(run).empty()) << run.dump();
 }
 
 TEST(Links, HomeLinksWithOtherTargetsDoNothing) {
   auto run = drive({.page = links_page, .script = click("caps") + click("named") + "return location.href;"});
   EXPECT_EQ(run.result(), "https://veltrano.com/app") << run.dump();
-  // These two check that the optional is empty, not that it holds false: with the targets "_BLANK"
-  // and "side" the shell is never asked. A recorded refusal would fail here.
-  EXPECT_FALSE(decision_for(run, "https://veltrano.com/caps"));
-  EXPECT_FALSE(decision_for(run, "https://veltrano.com/named"));
-  EXPECT_TRUE(opened(run).empty());
+  // With the targets "_BLANK" and "side" the shell is never asked. A recorded refusal would fail
+  // here.
+  EXPECT_EQ(decision_for(run, "https://veltrano.com/caps"), Decision::not_asked) << run.dump();
+  EXPECT_EQ(decision_for(run, "https://veltrano.com/named"), Decision::not_asked) << run.dump();
+  EXPECT_TRUE(opened(run).empty()) << run.dump();
 }
 
 TEST(Links, BlankHomeLinksAndDataLinksNavigateInPlace) {
-  for (const char* id : {"blank", "data"}) {
+  const std::pair<const char*, const char*> rows[] = {
+      // what is clicked, where the window goes
+      {"blank", "https://veltrano.com/other"},
+      {"data", "data:text/plain,hello"},
+  };
+  for (const auto& [id, target] : rows) {
     SCOPED_TRACE(id);
-    const std::string target = std::string(id) == "blank" ? "https://veltrano.com/other" : "data:text/plain,hello";
     // The script returns a constant because the page it runs in is about to be replaced; the
     // navigation decision is what gets tested.
     auto run = drive({.page = links_page, .script = click(id) + "return 1;", .until = {"load"}});
-    EXPECT_EQ(decision_for(run, target), true) << run.dump();
-    EXPECT_TRUE(opened(run).empty());
+    EXPECT_EQ(decision_for(run, target), Decision::allowed) << run.dump();
+    EXPECT_TRUE(opened(run).empty()) << run.dump();
   }
 }
 
@@ -129,8 +216,8 @@
                     .then_script = "return location.href;"});
   // The blank page is judged like any other navigation of this window, under the address
   // "about:blank".
-  EXPECT_EQ(decision_for(run, "about:blank"), true) << run.dump();
-  EXPECT_TRUE(opened(run).empty());
+  EXPECT_EQ(decision_for(run, "about:blank"), Decision::allowed) << run.dump();
+  EXPECT_TRUE(opened(run).empty()) << run.dump();
 }
 
 TEST(Links, WindowOpenOfHomeAddresses) {
@@ -144,9 +231,11 @@
   // `same` was read before the "_self" call, so it still shows the first address. The result is
   // picked by position because the run goes on to another load.
   EXPECT_EQ(run.of("result").at(0)["value"], json::array({true, "https://veltrano.com/app"})) << run.dump();
-  EXPECT_FALSE(decision_for(run, "https://veltrano.com/same"));
+  EXPECT_EQ(decision_for(run, "https://veltrano.com/same"), Decision::not_asked) << run.dump();
   // The script passed the relative "/self"; the decision is recorded under the resolved address.
-  EXPECT_EQ(decision_for(run, "https://veltrano.com/self"), true) << run.dump();
+  EXPECT_EQ(decision_for(run, "https://veltrano.com/self"), Decision::allowed) << run.dump();
+  // Home addresses are the window's own business, whether or not they lead anywhere.
+  EXPECT_TRUE(opened(run).empty()) << run.dump();
 }
 
 TEST(Links, TheHandlerInstallsOnceEvenWhenEvaluatedTwice) {
@@ -180,8 +269,7 @@
   auto run = drive({.page = links_page,
                     .script = click("foreign") + click("mail") + "return 1;",
                     .extra_args = {"--opener-fails", "No such file or directory (os error 2)"}});
-  std::vector<std::string> lines;
-  for (const auto& e : run.of("stderr")) lines.push_back(e["line"]);
+  const auto lines = error_lines(run);
   // The lines come in click order, and the opener's error text is repeated in each one after the
   // address.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -242,9 +330,8 @@
                                      "return document.getElementById('f').contentWindow.location.href;",
                       .serve = site.path()});
     EXPECT_TRUE(opened(run).empty()) << run.dump();
-    // Stricter than a refusal: had the shell been asked and said no, this would be false and not
-    // nullopt.
-    EXPECT_EQ(decision_for(run, "https://example.org/embed"), std::nullopt) << "not even asked about";
+    // Stricter than a refusal: had the shell been asked and said no, this would fail as well.
+    EXPECT_EQ(decision_for(run, "https://example.org/embed"), Decision::not_asked) << run.dump();
     auto results = run.of("result");
     // The first result is the 1 returned before the reload; the second is the frame's address.
     ASSERT_EQ(results.size(), 2u) << run.dump();
@@ -261,8 +348,11 @@
                     .until = {"open"},
                     .then_script = "return location.href;",
                     .serve = site.path()});
-  EXPECT_EQ(decision_for(run, "https://veltrano.com/away"), true) << run.dump();
-  EXPECT_EQ(decision_for(run, "https://example.org/landing"), false) << run.dump();
+  // The comparison covers the order too: the home address first, then where the server sends it.
+  EXPECT_EQ(first_decisions(run, {"https://veltrano.com/away", "https://example.org/landing"}),
+            (std::vector<Judged>{{"https://veltrano.com/away", Decision::allowed},
+                                 {"https://example.org/landing", Decision::refused}}))
+      << run.dump();
   EXPECT_EQ(opened(run), std::vector<std::string>{"https://example.org/landing"});
   auto results = run.of("result");
   ASSERT_EQ(results.size(), 2u) << run.dump();
@@ -286,13 +376,15 @@
   const auto run = session.close();
   EXPECT_EQ(run.status, 0);
   // The http address is refused and the https form of it is asked about in its place, so both
-  // decisions appear in the record.
-  EXPECT_EQ(decision_for(run, "http://veltrano.com/start/"), false) << run.dump();
-  EXPECT_EQ(decision_for(run, "https://veltrano.com/start/"), true) << run.dump();
+  // decisions appear in the record, the refusal first.
+  EXPECT_EQ(first_decisions(run, {"http://veltrano.com/start/", "https://veltrano.com/start/"}),
+            (std::vector<Judged>{{"http://veltrano.com/start/", Decision::refused},
+                                 {"https://veltrano.com/start/", Decision::allowed}}))
+      << run.dump();
   // Goes through the load events of the whole run, so an http load in between would be caught even
   // though the window ended on https.
-  for (const auto& load : run.of("load")) EXPECT_TRUE(load["url"].get<std::string>().starts_with("https:")) << load;
-  EXPECT_TRUE(opened(run).empty());
+  expect_only_https_loads(run);
+  EXPECT_TRUE(opened(run).empty()) << run.dump();
 }
 
 TEST_F(ServedSite, AnHttpsAddressThatKeepsSendingTheWindowToHttpIsGivenUp) {
@@ -308,9 +400,9 @@
       << session.so_far().dump();
   const auto run = session.close();
   EXPECT_EQ(run.status, 0);
-  for (const auto& load : run.of("load")) EXPECT_TRUE(load["url"].get<std::string>().starts_with("https:")) << load;
+  expect_only_https_loads(run);
   // One line for the whole circle, not one for each round.
-  EXPECT_EQ(run.of("stderr").size(), 1u) << run.dump();
+  EXPECT_EQ(error_lines(run).size(), 1u) << run.dump();
 }
 
 TEST(Links, AnAddressThatDoesNotParseIsRefused) {
@@ -428,12 +520,14 @@
                     .serve = site.path()});
   EXPECT_EQ(run.result(), "https://veltrano.com/start/") << run.dump();
   EXPECT_TRUE(opened(run).empty()) << run.dump();
-  std::vector<std::string> lines;
-  for (const auto& e : run.of("stderr")) lines.push_back(e["line"]);
-  // The page counts from 0 to 29 and the lines keep that order, so index 7 belongs to the address
-  // ending in 7.
+  const auto lines = error_lines(run);
+  // The page counts from 0 to 29 and the lines keep that order, so each index belongs to the
+  // address that ends in the same number.
   ASSERT_EQ(lines.size(), 30u) << run.dump();
-  EXPECT_EQ(lines[7], "veltrano: did not open https://example.org/7 in the system browser: no user action asked for it");
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(lines[i], "veltrano: did not open https://example.org/" + std::to_string(i) +
+                            " in the system browser: no user action asked for it");
+  }
 }
 
 // The file is parsed as XML, which is why the less-than sign in the loop is written as an entity.
@@ -474,11 +568,8 @@
   // script returns, which it does after five violations. Opened frames count as handled on
   // purpose, so that a failure ends the wait early and is then reported by the check below.
   const bool settled = session.wait_until([&](const DriveResult& so_far) {
-    int handled = 0;
-    for (const auto& e : so_far.of("open")) handled += e["address"].get<std::string>().starts_with("https://example.org/svg");
-    for (const auto& e : so_far.of("stderr")) {
-      handled += e["line"].get<std::string>().starts_with("veltrano: did not open https://example.org/svg");
-    }
+    const int handled = count_starting_with(opened(so_far), "https://example.org/svg") +
+                        count_starting_with(error_lines(so_far), "veltrano: did not open https://example.org/svg");
     return handled >= frames || !so_far.of("result").empty();
   }, std::chrono::seconds(60));
   const auto run = session.close();
